The series round-trip tests are meant to show that a stored series keeps its changed occurrences exactly as stored. Today the list of occurrences describes a changed one by its start alone. An occurrence that loses its own text, place, end, all-day flag or label therefore looks unchanged there. The comparison should cover those values, and the tests should first make sure that the changed text is really stored. An occurrence moved to another time, with its own length, text and place, should also be shown to survive its series being closed, renamed and saved, including from a window opened earlier.

The list of occurrences marks a changed one with the word changed and the formatted result of item->StartTime(). That is the only value of the occurrence which this text contains. Two lists are equal as long as the same dates are marked and the starts agree, whatever happens to the other values of the occurrence.

This is weak because of how the occurrence is prepared. ChangeAndDelete opens the occurrence in its window and calls SetContent with "Changed occurrence", then saves. The time stays as it was, so the start that gets printed equals the scheduled time. The one value that makes this occurrence different from its series is the one that the list leaves out.

Take an occurrence scheduled for 10 March 2026 at 09:00 whose text was changed. The present lines give "2026-03-10 09:00 changed 2026-03-10 09:00". If saving the renamed series put the text of the series into the occurrence, the same string would come out again, and the comparison of the lists would pass.

With the new lines the same entry goes on after the start with the end, the word timed, the text "Changed occurrence", an empty place and the label key, separated by semicolons. If the text is lost, the fourth of these values differs and the comparison fails. The message then also shows which value went missing, because both strings are printed.

Snapshot puts a row and an items string in front of the list, and both are read from the database separately. The items string probably covers the scheduled time, the start and the comment, but not the text. I could extend that query, but I would have to rely on column names of the occurrence table that the test does not use so far. Reading through the object avoids this and also checks that the stored row can be loaded again.

The values come from IEventInfo, the interface for event data that the event record implements over its own row. A changed occurrence very probably implements it as well, since the editor hands out its event data with the same SetContent call for an occurrence. Taking the interface as the parameter of OwnValues keeps the helper to the getters GetStartTime, GetEndTime, GetWholeDayFlag, GetContent, GetPlace and GetLabelID.

A stricter comparison is only worth something when there is a value to lose. Before the window of the series is opened, the parameterised test therefore asserts that the stored occurrence at c.Changed contains "Changed occurrence". This must hold for the present program: the save of the special items marks an occurrence deleted when it no longer differs from its event, and the text is the only value that the test itself changes. The assertion sits inside the existing branch for series, so a single event is not asked for an occurrence that it cannot have.

StoredValues creates a new event from the key and returns the values of the occurrence at a scheduled time, or an empty string when there is none. A new object matters here, because an object that took part in the change would answer from its own list in memory. An empty result fails the contains checks, so a missing occurrence cannot pass for an unchanged one.

The parameterised cases never move an occurrence, so a moved one needs its own preparation. The test with two windows already has it: it edits the item found at 09:00, moves it to 11:00 and saves the event. Afterwards, however, it looks only at the row count and at the start. The end is set to 12:00 there and never read back.

I move that preparation into MoveOccurrence so that two tests can use it. The end becomes 15:00 instead of 12:00, which makes the occurrence four hours long. With 12:00 the length was one hour, probably the same as that of the series, so an end recomputed from the length of the series could not be told from a kept one. The text and the place are set too, and the helper asserts that the end, the text and the place are stored before any window gets to save.

A fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test there and does not lead to misleading failures later. The row count of 1 stays a fatal check inside the helper, so nothing that was checked before is given up.

The test with two windows keeps its checks of the count and of the start at 11:00. It then compares StoredValues with the string taken right after the other save, which for the moved occurrence begins "2026-03-10 11:00;2026-03-10 15:00;timed;Changed occurrence;Room 2". It also reads the subject, because an occurrence that survives a save which never reached the database would prove nothing.

The new test covers the simpler order, where the occurrence is moved before the window of the series is opened. It closes the window once untouched and then opens it again, renames the series and saves. After each step it compares the values of the occurrence and the whole list of dates. I do not compare the full snapshot here, because this series is stored as the test made it and the parameterised test is the place for the exact range columns. MessageAnswer is mrYes, so if closing did ask a question, the series would be saved and a loss would still show.

Two comments have to follow. The note on the case list says that the last test takes index 0 by number, and now the last two tests do, so the first case has to suit both. The note on the fixture speaks of one plain TEST_F at the end and has to speak of two. What the tests should pin down is that the occurrence's own values are the same before and after every save of its series, and that those values differ from the series' own to begin with.

@@ -76,7 +76,7 @@
     AEvent.SetRecurrenceRangeType(TRecurrenceRangeType::rrtNoEndDate);
 }
 
-// A test's parameter is an index into this list, and the last test takes index 0 by number, so the
+// A test's parameter is an index into this list, and the last two tests take index 0 by number, so the
 // first case must stay a weekly Tuesday series with an occurrence on 10 March 2026. The list is
 // also built while tests are being registered. What needs a running calendar manager must
 // therefore stay inside a Make function.
@@ -166,7 +166,7 @@
 }
 
 // Holds the helpers that store a series, open its windows and describe it as text. The plain
-// TEST_F at the end uses the fixture without a parameter, so nothing in here may call GetParam().
+// TEST_F tests at the end use the fixture without a parameter, so nothing in here may call GetParam().
 class SeriesRoundTripTest : public TEditorsFileTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override
@@ -220,6 +220,8 @@
         // A fatal assertion leaves this helper but not the test that called it, so the caller
         // checks the stored result itself.
         ASSERT_TRUE(form->IsEditingOccurrence());
+        // The text is the only value changed here, so it is what a lost change would lose. The test
+        // looks for it by this wording.
         form->GetEventInfo()->SetContent(QStringLiteral("Changed occurrence"));
         ASSERT_TRUE(form->SaveInfo());
         Close(form);
@@ -259,8 +261,58 @@
                 .toString();
         return row + "\n" + items + "\n" + Occurrences(AKey);
     }
+    // Changes the occurrence of 10 March 2026 of the weekly Tuesday series through an event object
+    // of its own, as a second window would: moved, longer, with its own text and place.
+    void MoveOccurrence(int32_t AKey)
+    {
+        TDomainObjectPtr<> object = TEvent::ClassType()->Create(AKey, false);
+        auto* event = static_cast<TEvent*>(object.get());
+        // The item is found by its scheduled time, 09:00. Moving it to 11:00 leaves that key as it
+        // is, which is why the tests ask for 09:00 and expect 11:00.
+        TEventItem* item = event->SpecialItems()->EditSpecialItem(At(2026, 3, 10, 9));
+        ASSERT_NE(item, nullptr);
+        item->SetStartTime(At(2026, 3, 10, 11));
+        // Four hours instead of the one hour of the series, so that an end computed again from the
+        // series' length is not taken for the stored one.
+        item->SetEndTime(At(2026, 3, 10, 15));
+        item->SetContent(QStringLiteral("Changed occurrence"));
+        item->SetPlace(QStringLiteral("Room 2"));
+        event->EnsureEditMode();
+        // The setters above were called on the item, so the event is marked as modified explicitly
+        // before it is saved.
+        event->SetModified(true);
+        event->Save();
+        ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_EventItem WHERE C_EventID = %1").arg(AKey)).toInt(),
+                  1);
+        // What the tests expect to be kept must have been stored in the first place.
+        const QString stored = StoredValues(AKey, At(2026, 3, 10, 9));
+        ASSERT_TRUE(stored.contains(QStringLiteral("2026-03-10 15:00"))) << stored.toStdString();
+        ASSERT_TRUE(stored.contains(QStringLiteral("Changed occurrence"))) << stored.toStdString();
+        ASSERT_TRUE(stored.contains(QStringLiteral("Room 2"))) << stored.toStdString();
+    }
+    // The values an occurrence can have of its own, as text.
+    static QString OwnValues(const IEventInfo& AInfo)
+    {
+        const QString format = QStringLiteral("yyyy-mm-dd hh:nn");
+        QStringList values;
+        values << FormatDateTime(format, AInfo.GetStartTime());
+        values << FormatDateTime(format, AInfo.GetEndTime());
+        values << (AInfo.GetWholeDayFlag() ? QStringLiteral("all day") : QStringLiteral("timed"));
+        values << AInfo.GetContent();
+        values << AInfo.GetPlace();
+        values << QString::number(AInfo.GetLabelID());
+        return values.join(QLatin1Char(';'));
+    }
+    // The own values of the changed occurrence at that scheduled time, read by a new object so that
+    // they come from the database; empty when there is no such occurrence.
+    static QString StoredValues(int32_t AKey, TDateTime AScheduled)
+    {
+        TDomainObjectPtr<> object = TEvent::ClassType()->Create(AKey, false);
+        const TEventItem* item = static_cast<TEvent*>(object.get())->GetSpecialItem(AScheduled);
+        return item ? OwnValues(*item) : QString();
+    }
     // The stored series' first dates from its start: the deleted ones marked,
-    // the changed ones with their own start.
+    // the changed ones with their own values.
     static QString Occurrences(int32_t AKey)
     {
         TDomainObjectPtr<> object = TEvent::ClassType()->Create(AKey, false);
@@ -287,8 +339,7 @@
             if (event->ItemDeleted(scheduled))
                 text += QStringLiteral(" deleted");
             else if (const TEventItem* item = event->GetSpecialItem(scheduled))
-                text +=
-                    QStringLiteral(" changed ") + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), item->StartTime());
+                text += QStringLiteral(" changed ") + OwnValues(*item);
             dates << text;
             from = scheduled;
         }
@@ -319,6 +370,9 @@
         ASSERT_NE(before.section('\n', 0, 0).section('|', 15), QStringLiteral("null")) << before.toStdString();
         ASSERT_TRUE(before.section('\n', 2).contains(QStringLiteral(" deleted"))) << before.toStdString();
         ASSERT_TRUE(before.section('\n', 2).contains(QStringLiteral(" changed "))) << before.toStdString();
+        // The changed occurrence keeps the time of the series, so its text is what tells it apart.
+        const QString changed = StoredValues(key, c.Changed);
+        ASSERT_TRUE(changed.contains(QStringLiteral("Changed occurrence"))) << changed.toStdString();
     }
 
     TEditEventForm* form = Open(key);
@@ -367,20 +421,8 @@
     series->pcMain->setCurrentWidget(series->tsGeneral);
 
     // the occurrence's window is a second window of the same editor class
-    TDomainObjectPtr<> object = TEvent::ClassType()->Create(key, false);
-    auto* event = static_cast<TEvent*>(object.get());
-    // The item is found by its scheduled time, 09:00. Moving it to 11:00 leaves that key as it is,
-    // which is why the check at the end asks for 09:00 and expects 11:00.
-    TEventItem* item = event->SpecialItems()->EditSpecialItem(At(2026, 3, 10, 9));
-    ASSERT_NE(item, nullptr);
-    item->SetStartTime(At(2026, 3, 10, 11));
-    item->SetEndTime(At(2026, 3, 10, 12));
-    event->EnsureEditMode();
-    // The setters above were called on the item, so the event is marked as modified explicitly
-    // before it is saved.
-    event->SetModified(true);
-    event->Save();
-    ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_EventItem WHERE C_EventID = %1").arg(key)).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveOccurrence(key));
+    const QString moved = StoredValues(key, At(2026, 3, 10, 9));
 
     series->InfoObject()->SetName(QStringLiteral("Renamed series"));
     ASSERT_TRUE(series->SaveInfo());
@@ -391,6 +433,37 @@
     TEventItem* kept = static_cast<TEvent*>(reread.get())->GetSpecialItem(At(2026, 3, 10, 9));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->StartTime(), At(2026, 3, 10, 11));
+    // The start alone would not show a lost end, text or place.
+    EXPECT_EQ(StoredValues(key, At(2026, 3, 10, 9)), moved);
+    // Proves that the series window did write after the other one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM T_Event WHERE C_ID = %1").arg(key)).toString(),
+              QStringLiteral("Renamed series"));
+}
+
+TEST_F(SeriesRoundTripTest, AMovedOccurrenceKeepsItsOwnValuesWhenItsSeriesIsClosedAndRenamed)
+{
+    const int32_t key = StoreSeries(SeriesCases().at(0).Make);
+    // Moved before any window is opened, so the series window starts with the changed occurrence.
+    ASSERT_NO_FATAL_FAILURE(MoveOccurrence(key));
+    const QString moved = StoredValues(key, At(2026, 3, 10, 9));
+    const QString dates = Occurrences(key);
+
+    TEditEventForm* form = Open(key);
+    form->pcMain->setCurrentWidget(form->tsRecurrence);
+    form->pcMain->setCurrentWidget(form->tsGeneral);
+    // If closing asked, the answer would save the series, and a loss would show below.
+    MessageAnswer = mrYes;
+    Close(form);
+    EXPECT_EQ(StoredValues(key, At(2026, 3, 10, 9)), moved);
+    EXPECT_EQ(Occurrences(key), dates);
+
+    form = Open(key);
+    form->InfoObject()->SetName(QStringLiteral("Renamed series"));
+    ASSERT_TRUE(form->SaveInfo());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM T_Event WHERE C_ID = %1").arg(key)).toString(),
+              QStringLiteral("Renamed series"));
+    EXPECT_EQ(StoredValues(key, At(2026, 3, 10, 9)), moved);
+    EXPECT_EQ(Occurrences(key), dates);
 }
 
 } // namespace
